Pressing the difficulty entry in the main menu switches between the normal and the hard level set, and the local score table should switch with it. Today, when the newly chosen set has no score file yet, or a damaged one, the table keeps the results of the set just left. The player sees normal results presented as hard ones, and the next saved result can write them into the wrong set's file. After a switch, the table must hold the chosen set's own results: from its file when readable, otherwise what this run last had for that set, or an empty table.

The entryDifficulty case in ActOnEntry does two things: it flips play.difficulty between difficultyNormal and difficultyHard, then it calls LoadLocalScores. The comment above these lines promises that the table shown is that of the new set. That promise holds only when the read succeeds.

LoadLocalScores is documented to leave the table as it was when the file is missing or damaged. That is sensible for a plain read, because a bad file should not wipe good results. In this case, however, "as it was" means the table of the set the player has just left. The code has already changed play.difficulty by then, so localScores and play.difficulty disagree, and nothing in the case puts that right.

A missing file is not exotic: a player who has only played the normal set probably has no hard file at all. The wrong display is also the smaller half of the problem. SaveLocalScore enters the player's result into localScores and writes the table back to the file of the set. After a hard game, the normal rows would then be stored in the hard file, and from that point the mix-up survives a restart.

Take a normal table whose first row is name "AAA", level 12, score 48000, with no hard file on disk. Under the present lines, one press sets play.difficulty to difficultyHard, the read fails, and localScores.rows[0] is still "AAA", 12, 48000. Under the new lines, the same press leaves rows[0] with an empty name, level 0 and score 0, provided the hard set has not been left through this entry earlier in the run. An empty name is what the score code already displays as "-", so a blank table needs no special drawing.

The shortest cure would be to assign an empty ScoreTable before the read. I decide against it because it discards rows that exist nowhere else. If a normal result could not be written to disk, it lives only in localScores, and switching to hard and back would erase it. Today that round trip happens to preserve it when neither file can be read, and I do not want to trade one loss for another.

So I keep one table per level set for the length of the run, in keptScores. SwitchDifficulty stores localScores under the set being left, flips the difficulty, puts the chosen set's kept table into localScores, and only then calls LoadLocalScores. A readable file still wins, because the read comes last. A failed read now leaves the right rows in place, and its documented behaviour becomes exactly what the menu needs. In the example above, a second press brings "AAA", 12, 48000 back even when the normal file is unreadable.

Changing LoadLocalScores to clear the table on failure is the other obvious route, but its contract is stated for every caller, and other callers may rely on a failed read being harmless. The menu is the place that changes the set while a table is loaded, so it is the right place to look after both tables. The order inside SwitchDifficulty matters: the store must use the old play.difficulty, while the restore and the read must use the new one.

KeptScores picks the slot by comparing with difficultyHard, the same test the flip uses, so any other value counts as normal and the index stays within the two slots. The copy takes the whole ScoreTable, including the eleventh row, where the next result waits to be sorted in. That row therefore stays with its own set as well. Two table copies per press are negligible for something a player does by hand. The kept tables are never written to disk by the menu, so no file changes its format or is created by a switch.

If some other part of the program changes play.difficulty directly, a kept table may be older than the results that followed. That matters only when the set's file cannot be read either, and the rows still belong to the correct set. The menu's own switches refresh the slot each time a set is left, so I see no need for further bookkeeping.

A test should fill localScores with a recognisable normal row, make sure no hard file exists, call ActOnEntry(entryDifficulty), and check that the row is gone and play.difficulty is difficultyHard. A second call should bring the row back. A further case with a readable hard file should show that the file's rows take precedence over the kept ones, and one with a damaged file should behave like the missing one. Since keptScores lasts for the whole process, a test that expects an empty hard table has to account for earlier switches in the same run, for instance by clearing localScores while hard is selected and then switching back.

@@ -1,4 +1,5 @@
 // The main menu's loop: its pack loaded, frames until a choice, the entries' actions and the way out.
+#include <array>
 #include <string>
 
 #include "base/AssetNames.h"
@@ -17,6 +18,14 @@
 #include "runtime/Settings.h"
 
 namespace {
+
+// The local score table of each level set as it was when the menu last switched away from the set: normal, hard.
+// A set not left yet in this run has an empty table.
+std::array<ScoreTable, 2> keptScores;
+
+ScoreTable& KeptScores(int difficulty) {
+  return keptScores[difficulty == difficultyHard ? 1 : 0];
+}
 
 // "LOADING" over "PLEASE WAIT" in the middle of the screen, on both buffers.
 void ShowLoadingText() {
@@ -42,6 +51,16 @@
   LoadMenuAssets();
   ResetSparks();
   BeginScreenInput();
+}
+
+// The other level set, with its own score table. A missing or damaged score file leaves the table as it was, so
+// the rows kept for the new set go in before the read: the old set's results would otherwise be shown as the
+// new set's and be saved into its file with the next result.
+void SwitchDifficulty() {
+  KeptScores(play.difficulty) = localScores;
+  play.difficulty = play.difficulty == difficultyHard ? difficultyNormal : difficultyHard;
+  localScores = KeptScores(play.difficulty);
+  LoadLocalScores();
 }
 
 }  // namespace
@@ -75,9 +94,9 @@
       menu.menuResult = menuStart;
       break;
     case entryDifficulty:
-      // The entry and the continue entry change picture at once; the table shown is that of the new set.
-      play.difficulty = play.difficulty == difficultyHard ? difficultyNormal : difficultyHard;
-      LoadLocalScores();
+      // The entry and the continue entry change picture at once; the table shown is that of the new set,
+      // whether or not its file can be read.
+      SwitchDifficulty();
       break;
     case entryCredits:
       FadeOutMusic();
